`Coff::size()`, `Coff::preWrite()` and the writer disagree about the file when a model's section maps are not in step. A header or section contents stored under a name without a section number are counted in the length and the file pointers but never written. Raw data, relocations or line entries of a numbered section without a header are written, but the pointers of later sections ignore them. The reported length, section count and file pointers must describe the file that is actually written. Models whose maps agree must give the same results as today.

The layout of the file is worked out three times here, and each time from different maps. `s_layout` adds up lengths by walking `cScnHdr`, `cScnData`, `cReloc` and `cLineNum` directly. `preWrite` walks `cScnNum` and keeps its own running `rawPtr`, `relocPtr` and `linePtr`. `s_write_records` also walks `cScnNum`, but with its own conditions about what to skip. The three agree only while every name appears consistently in all the maps.

The first disagreement concerns a name that has no number. `s_layout` counts its header, its raw data, its relocations and its line entries, because it never consults `cScnNum`. The writer goes through `cScnNum`, so it writes none of them. Every start offset computed after the surplus is then too large, and `f_nscns`, which is taken from `cScnHdr.size()`, announces a header that the file does not contain.

Small numbers show the effect. Take a numbered section with a header and 4 bytes of data, plus a second header with 8 bytes of data under a name without a number, and no relocations, line entries, symbols or strings. The file and optional headers take 20 + 18 = 38 bytes. `s_layout` gives a section header length of 80, so raw data is supposed to start at 118. `size()` answers 118 + 12 + 4 = 134, where the last 4 bytes are the length word of the string table.

The writer, however, puts out 38 bytes, one 40-byte section header, 4 bytes of data and the 4-byte length word, which is 86 bytes in all. The data sits at offset 78, while `s_scnptr` says 118, which is past the end of the file. `f_nscns` is 2, although only one section header follows. With the layout taken from the numbered sections, `f_nscns` is 1, `s_scnptr` is 78 and `size()` is 86.

The second disagreement concerns a numbered section without a header. `preWrite` reaches `continue` before it advances any of its pointers, yet the writer still writes that section's raw data, since a name without a header is not treated as bss. Suppose section 1 has 6 bytes of data but no header, and section 2 has a header and 4 bytes. Raw data starts at 78, section 1 occupies 78 to 83 and section 2 really begins at 84, but its `s_scnptr` is set to 78. The total length happens to be right here, so comparing lengths alone would not reveal this error.

Relocations and line entries have the same flaw, because `relocPtr` and `linePtr` are also left where they were by that `continue`. The line pointers matter twice: `preWrite` calls `fixupAuxFcns` afterwards, and that step needs the line pointers that `preWrite` has just set. A wrong `s_lnnoptr` would therefore be passed on into the function auxiliary entries.

I could patch each place separately, for example by filtering the sums in `s_layout` by number and by advancing the pointers before the `continue`. That would repair today's cases but keep three copies of the same rules, and it is the duplication that lets them drift apart. I prefer one walk that decides which sections are in the file and where their parts begin, with `size()`, `preWrite` and the writer all reading its result.

So `Layout` gets a list of `SectionPlace` records, in section number order. Each record holds the number, the name, pointers to the header, the data, the relocations and the line entries, the raw data size, and the three file offsets. `data` is null when the file holds no raw data for the section, either because there are no bytes or because the header marks it as bss. The bss rule is thus applied in one place, and `s_is_bss` has no remaining use.

There is a choice about which of the three walks is right when they differ. I take the writer's selection of records as the truth and make the length and the pointers follow it. The alternative of dropping the contents of a section without a header would also be consistent, but it would change which records are written for such a model and silently lose bytes. Reporting a missing header remains the job of `verify`, as the comment in `preWrite` already says.

The size of a bss section needs care. `preWrite` stores the full byte count in `s_size` even for bss, while `s_scnptr` is 0 and the raw data offset does not move. For that reason `SectionPlace` keeps `size` separately from `data`: `size` is filled for bss as well, and only sections with a non-null `data` add to `rawDataLength`. The trace in `preWrite` prints the running raw data offset for a bss section too, so `rawPtr` is set for each section, not just for those with bytes in the file.

The offsets cannot be final during the walk, because the start of the raw data depends on how many headers there are. I record each offset relative to its own part first, compute the starts once the lengths are known, and then add the starts in a short second loop. `s_entries` has to stand before `s_layout` for this, so it moves up unchanged. `preWrite` still needs a writable header, which it looks up by name once it knows that the header exists; that lookup cannot fail and adds nothing to the map.

The pointers in the records refer into the model's own maps. That is safe because each `Layout` is a local value, and the code using it neither inserts into nor erases from those maps; `preWrite` only assigns fields of existing headers. None of those fields is `s_flags`, and in any case the bss decision has been made before the first assignment.

One further case falls into line: two section numbers that carry the same name. The writer puts that section out once per number, while the present sums count it once. With the single walk it counts twice in `f_nscns`, in the lengths and in the offsets, which matches the records written. For a model whose maps agree, the set and order of the sections, the sums and the offsets are the same as now, so its headers, its length and the trace lines do not change.

Tests should pin down the two examples: for the header without a number, a section count of 1, a pointer of 78 and a length of 86; for the section without a header, a pointer of 84 in the section after it. The strongest general check is to write each such model, compare the file's length with `size()`, and read the bytes at `s_scnptr`, `s_relptr` and `s_lnnoptr` back. A model with a bss section between two data sections should also be covered, to show that `s_size` is kept while the following pointer does not move.

@@ -11,6 +11,19 @@
 #include "converter/error.h"
 
 namespace {
+
+// One numbered section as the file holds it: what the model keeps under its
+// name, and the file offsets of its parts.
+struct SectionPlace {
+  int number;
+  std::string name;
+  const scnhdr *header; // null when the model has none
+  const Data *data;     // null when the file holds no raw data for it
+  const std::vector<reloc> *relocs;
+  const std::vector<coff_lineno> *lines;
+  uint32_t size; // bytes of raw data, counted for bss too
+  uint32_t rawPtr, relocPtr, linePtr;
+};
 
 // Starts and lengths of the parts of the file, in file order.
 struct Layout {
@@ -20,60 +33,9 @@
   uint32_t lineStart, lineLength;
   uint32_t symbolStart, symbolLength;
   uint32_t stringStart, stringLength;
+  uint32_t headerCount;               // section headers in the file
+  std::vector<SectionPlace> sections; // in section number order
 };
-
-// Whether the header the model holds for a section name marks it bss; a
-// name without a header is not bss.
-bool s_is_bss(const Coff &model, const std::string &name) {
-  auto header = model.cScnHdr.find(name);
-  return header != model.cScnHdr.end() && isBssScn(header->second);
-}
-
-// Length of the string table: its length word and each string with its NUL.
-uint32_t s_string_length(const Coff &model) {
-  uint32_t length = 4;
-  for (const auto &[offset, text] : model.cStringTable)
-    length += static_cast<uint32_t>(text.size()) + 1;
-  return length;
-}
-
-// Computes the layout of the file the model gives.
-Layout s_layout(const Coff &model) {
-  Layout l{};
-  l.secHdrStart = COFF_FILHSZ + COFF_OPTHSZ;
-  l.secHdrLength = COFF_SCNHSZ * static_cast<uint32_t>(model.cScnHdr.size());
-  l.rawDataStart = l.secHdrStart + l.secHdrLength;
-  for (const auto &[name, data] : model.cScnData)
-    if (!s_is_bss(model, name))
-      l.rawDataLength += static_cast<uint32_t>(data.size());
-  l.relocStart = l.rawDataStart + l.rawDataLength;
-  for (const auto &[name, entries] : model.cReloc)
-    l.relocLength += COFF_RELSZ * static_cast<uint32_t>(entries.size());
-  l.lineStart = l.relocStart + l.relocLength;
-  for (const auto &[name, entries] : model.cLineNum)
-    l.lineLength += COFF_LINESZ * static_cast<uint32_t>(entries.size());
-  l.symbolStart = l.lineStart + l.lineLength;
-  l.symbolLength = COFF_SYMESZ * static_cast<uint32_t>(model.cSymbol.size());
-  l.stringStart = l.symbolStart + l.symbolLength;
-  l.stringLength = s_string_length(model);
-  return l;
-}
-
-// The six start and length lines of the traces.
-void s_trace_layout(const Layout &l) {
-  std::cout << "secHdrStart=" << hexPrint(l.secHdrStart, 4) << ", secHdrLength=" << hexPrint(l.secHdrLength, 4)
-            << std::endl;
-  std::cout << "rawDataStart=" << hexPrint(l.rawDataStart, 4)
-            << ", rawDataLength=" << hexPrint(l.rawDataLength, 4) << std::endl;
-  std::cout << "relocStart=" << hexPrint(l.relocStart, 4) << ", relocLength=" << hexPrint(l.relocLength, 4)
-            << std::endl;
-  std::cout << "lineStart=" << hexPrint(l.lineStart, 4) << ", lineLength=" << hexPrint(l.lineLength, 4)
-            << std::endl;
-  std::cout << "symbolStart=" << hexPrint(l.symbolStart, 4) << ", symbolLength=" << hexPrint(l.symbolLength, 4)
-            << std::endl;
-  std::cout << "stringStart=" << hexPrint(l.stringStart, 4) << ", stringLength=" << hexPrint(l.stringLength, 4)
-            << std::endl;
-}
 
 // The entries a map holds under a name, or none.
 template <class Entry>
@@ -82,6 +44,81 @@
   static const std::vector<Entry> none;
   auto found = map.find(name);
   return found != map.end() ? found->second : none;
+}
+
+// Length of the string table: its length word and each string with its NUL.
+uint32_t s_string_length(const Coff &model) {
+  uint32_t length = 4;
+  for (const auto &[offset, text] : model.cStringTable)
+    length += static_cast<uint32_t>(text.size()) + 1;
+  return length;
+}
+
+// Computes the layout of the file the model gives. This one walk decides
+// which sections the file holds and where: the numbered ones, in number
+// order. What the model keeps under a name without a number is not written
+// and takes no room; a name without a header is not bss.
+Layout s_layout(const Coff &model) {
+  Layout l{};
+  for (const auto &[number, name] : model.cScnNum) {
+    SectionPlace s{};
+    s.number = number;
+    s.name = name;
+    auto header = model.cScnHdr.find(name);
+    if (header != model.cScnHdr.end()) {
+      s.header = &header->second;
+      ++l.headerCount;
+    }
+    auto data = model.cScnData.find(name);
+    if (data != model.cScnData.end()) {
+      s.size = static_cast<uint32_t>(data->second.size());
+      bool bss = s.header != nullptr && isBssScn(*s.header);
+      if (s.size != 0 && !bss)
+        s.data = &data->second;
+    }
+    s.relocs = &s_entries(model.cReloc, name);
+    s.lines = &s_entries(model.cLineNum, name);
+    // Relative to the start of each part, which is added below.
+    s.rawPtr = l.rawDataLength;
+    s.relocPtr = l.relocLength;
+    s.linePtr = l.lineLength;
+    if (s.data != nullptr)
+      l.rawDataLength += s.size;
+    l.relocLength += COFF_RELSZ * static_cast<uint32_t>(s.relocs->size());
+    l.lineLength += COFF_LINESZ * static_cast<uint32_t>(s.lines->size());
+    l.sections.push_back(s);
+  }
+  l.secHdrStart = COFF_FILHSZ + COFF_OPTHSZ;
+  l.secHdrLength = COFF_SCNHSZ * l.headerCount;
+  l.rawDataStart = l.secHdrStart + l.secHdrLength;
+  l.relocStart = l.rawDataStart + l.rawDataLength;
+  l.lineStart = l.relocStart + l.relocLength;
+  l.symbolStart = l.lineStart + l.lineLength;
+  l.symbolLength = COFF_SYMESZ * static_cast<uint32_t>(model.cSymbol.size());
+  l.stringStart = l.symbolStart + l.symbolLength;
+  l.stringLength = s_string_length(model);
+  for (SectionPlace &s : l.sections) {
+    s.rawPtr += l.rawDataStart;
+    s.relocPtr += l.relocStart;
+    s.linePtr += l.lineStart;
+  }
+  return l;
+}
+
+// The six start and length lines of the traces.
+void s_trace_layout(const Layout &l) {
+  std::cout << "secHdrStart=" << hexPrint(l.secHdrStart, 4) << ", secHdrLength=" << hexPrint(l.secHdrLength, 4)
+            << std::endl;
+  std::cout << "rawDataStart=" << hexPrint(l.rawDataStart, 4)
+            << ", rawDataLength=" << hexPrint(l.rawDataLength, 4) << std::endl;
+  std::cout << "relocStart=" << hexPrint(l.relocStart, 4) << ", relocLength=" << hexPrint(l.relocLength, 4)
+            << std::endl;
+  std::cout << "lineStart=" << hexPrint(l.lineStart, 4) << ", lineLength=" << hexPrint(l.lineLength, 4)
+            << std::endl;
+  std::cout << "symbolStart=" << hexPrint(l.symbolStart, 4) << ", symbolLength=" << hexPrint(l.symbolLength, 4)
+            << std::endl;
+  std::cout << "stringStart=" << hexPrint(l.stringStart, 4) << ", stringLength=" << hexPrint(l.stringLength, 4)
+            << std::endl;
 }
 
 // Reports a failure of the writer.
@@ -129,24 +166,19 @@
     return failed("file header");
   if (!s_put_record<COFF_OPTHSZ>(file, model.cOptHdr))
     return failed("optional file header");
-  for (const auto &[number, name] : model.cScnNum) {
-    auto header = model.cScnHdr.find(name);
-    if (header != model.cScnHdr.end() && !s_put_record<COFF_SCNHSZ>(file, header->second))
+  const Layout l = s_layout(model);
+  for (const SectionPlace &s : l.sections)
+    if (s.header != nullptr && !s_put_record<COFF_SCNHSZ>(file, *s.header))
       return failed("section header");
-  }
-  for (const auto &[number, name] : model.cScnNum) {
-    auto data = model.cScnData.find(name);
-    if (data == model.cScnData.end() || data->second.size() == 0 || s_is_bss(model, name))
-      continue;
-    if (!s_put(file, data->second.bytes(), data->second.size()))
+  for (const SectionPlace &s : l.sections)
+    if (s.data != nullptr && !s_put(file, s.data->bytes(), s.data->size()))
       return failed("raw data");
-  }
-  for (const auto &[number, name] : model.cScnNum)
-    for (const reloc &r : s_entries(model.cReloc, name))
+  for (const SectionPlace &s : l.sections)
+    for (const reloc &r : *s.relocs)
       if (!s_put_record<COFF_RELSZ>(file, r))
         return failed("reloc");
-  for (const auto &[number, name] : model.cScnNum)
-    for (const coff_lineno &line : s_entries(model.cLineNum, name))
+  for (const SectionPlace &s : l.sections)
+    for (const coff_lineno &line : *s.lines)
       if (!s_put_record<COFF_LINESZ>(file, line))
         return failed("lineinfo");
   for (const syment &entry : model.cSymbol)
@@ -184,39 +216,30 @@
     std::cout << std::endl << "Coff::preWrite" << std::endl;
     s_trace_layout(l);
   }
-  cFileHdr.f_nscns = static_cast<uint16_t>(cScnHdr.size());
+  cFileHdr.f_nscns = static_cast<uint16_t>(l.headerCount);
   cFileHdr.f_timdat = static_cast<uint32_t>(std::time(nullptr));
   cFileHdr.f_symptr = cSymbol.empty() ? 0 : l.symbolStart;
   cFileHdr.f_nsyms = static_cast<uint32_t>(cSymbol.size());
   cFileHdr.f_opthdr = COFF_OPTHSZ;
 
-  uint32_t rawPtr = l.rawDataStart, relocPtr = l.relocStart, linePtr = l.lineStart;
-  for (const auto &[number, name] : cScnNum) {
-    auto found = cScnHdr.find(name);
-    if (found == cScnHdr.end())
+  for (const SectionPlace &s : l.sections) {
+    if (s.header == nullptr)
       continue; // verify reports the missing header
-    scnhdr &h = found->second;
-    auto data = cScnData.find(name);
-    uint32_t count = data != cScnData.end() ? static_cast<uint32_t>(data->second.size()) : 0;
-    size_t nreloc = s_entries(cReloc, name).size();
-    size_t nlnno = s_entries(cLineNum, name).size();
+    scnhdr &h = cScnHdr.find(s.name)->second;
+    size_t nreloc = s.relocs->size();
+    size_t nlnno = s.lines->size();
     if (trace) {
-      std::cout << "scnNum=" << number << ", secName=" << name << std::endl;
-      std::cout << "raw data: size=" << hexPrint(count, 4) << ", ptr=" << hexPrint(rawPtr, 4) << std::endl;
-      std::cout << "reloc: num=" << nreloc << ", ptr=" << hexPrint(relocPtr, 4) << std::endl;
-      std::cout << "line: num=" << nlnno << ", ptr=" << hexPrint(linePtr, 4) << std::endl;
+      std::cout << "scnNum=" << s.number << ", secName=" << s.name << std::endl;
+      std::cout << "raw data: size=" << hexPrint(s.size, 4) << ", ptr=" << hexPrint(s.rawPtr, 4) << std::endl;
+      std::cout << "reloc: num=" << nreloc << ", ptr=" << hexPrint(s.relocPtr, 4) << std::endl;
+      std::cout << "line: num=" << nlnno << ", ptr=" << hexPrint(s.linePtr, 4) << std::endl;
     }
-    bool bss = isBssScn(h);
-    h.s_size = count;
-    h.s_scnptr = count != 0 && !bss ? rawPtr : 0;
-    if (!bss)
-      rawPtr += count;
+    h.s_size = s.size;
+    h.s_scnptr = s.data != nullptr ? s.rawPtr : 0;
     h.s_nreloc = static_cast<uint16_t>(nreloc);
-    h.s_relptr = nreloc != 0 ? relocPtr : 0;
-    relocPtr += COFF_RELSZ * static_cast<uint32_t>(nreloc);
+    h.s_relptr = nreloc != 0 ? s.relocPtr : 0;
     h.s_nlnno = static_cast<uint16_t>(nlnno);
-    h.s_lnnoptr = nlnno != 0 ? linePtr : 0;
-    linePtr += COFF_LINESZ * static_cast<uint32_t>(nlnno);
+    h.s_lnnoptr = nlnno != 0 ? s.linePtr : 0;
   }
   fixupAuxFcns();
   cFileHdr.f_magic = COFF_MAGIC;
